When the DSP tool lists a simulation file that does not exist, or one of a kind the project does not know, the file is left out of "sim_1" without a word. The same silence applies after a failed or stopped generation, when files the source added earlier leave "sim_1" because they are gone. The user then probably learns of it only from a simulation that fails. We want messages that name these files and give the reason, both for newly created sources and for existing ones. What "sim_1" contains must not change, and a long list must stay readable.

Three places here decide what a DSP source has in "sim_1". addSimSetFiles and addCreatedSimFiles hand the tool's list to setFilesAddedBy, and dropGoneSimSetFiles_ hands it the files that survived an unsuccessful generation. setFilesAddedBy accepts only existing files of a known kind and passes over the others. It returns the files newly added, but both list callers ignore that result, and nothing after the call compares the list with the set. A listed file that did not get in therefore leaves no trace.

That silence matters because the list is the tool's own statement of what the simulation needs. If a test bench is on the list but not on disk, the project probably looks complete until the simulator cannot find a unit. By then the connection to the DSP source is hard to see, whereas at the moment the set is filled we know the source, the path and the reason.

The return value of setFilesAddedBy is not enough to find the omissions. It holds only newly added files, so a file kept from an earlier generation would look like one that was refused, and so would a file the user had added. Asking the set afterwards with getSrcFile answers the right question, which is whether the path is in "sim_1" at all, whoever put it there. A user's own file that the tool also lists is then correctly not reported.

The two list callers already share the same steps: they get "sim_1", make it when it is missing, give up when that fails, and call setFilesAddedBy. I move those steps into one function, setSimFiles, and put the check behind them, so both paths report by the same rule. Checking the list before the call would be the alternative, but it would repeat the set's rules about acceptable files and could drift away from them.

The reasons deserve different severities. A listed file that does not exist is a warning, because the simulation is missing something the tool promised. A file that exists but has no kind the project knows may be a data file that a test bench reads, so an information message is enough. HUTFile::exists separates the two cases once the set has said that the path is absent.

Take a source whose model is /w/filt/filt.mdl and whose list resolves to /w/filt/a.vhd and /w/filt/tb.vhd, with only a.vhd on disk. Under the present lines a.vhd joins "sim_1", tb.vhd does not, and addSimSetFiles returns without a message. Under the new lines the set is the same, and one warning says: Simulation files of the DSP source '/w/filt/filt.mdl' are not in 'sim_1' because they do not exist: /w/filt/tb.vhd.

dropGoneSimSetFiles_ needs its own handling, because it does not work from the tool's list. Its present condition joins two tests with &&, so a file of this source that is gone is treated just like a file that belongs to someone else: neither enters kept. I split the condition, so that files of other owners are skipped first and the source's own files go either to kept or to gone. The kept list comes out identical, and gone is what the message names. I make it an information message, since the unsuccessful generation is the real problem and is probably reported on its own.

For example, suppose the source had added /w/filt/a.vhd and /w/filt/ip/b.vhd, and b.vhd is gone after a stopped run. Today kept holds a.vhd and b.vhd silently disappears from the set. Afterwards kept still holds only a.vhd, and the message names b.vhd. A second unsuccessful run says nothing more about b.vhd, because it is no longer an entry of "sim_1".

A list can be long, and if a whole output folder is missing, every entry of it would be named. The message therefore names at most ten files and then gives the number of the rest, so twelve missing files produce ten paths followed by "and 2 more". The tool may also list a path twice, so a std::set of the paths already seen keeps a duplicate from being named or counted again. An empty group sends nothing.

CreationUndo already joins paths for a message with HXMLText::shown and commas. I turn that loop into shownList and use it in both places instead of writing it a second time. The number of names is a parameter, and CreationUndo passes left.size(), so its warning still names everything that was left behind, in the same form as before. That matters there, because those are entries the user has to clean up by hand.

The new messages carry their English text as the single argument of "%s", because new catalogue identifiers would have to be defined outside these functions. Passing the text as an argument also keeps a percent sign in a path from being read as a format. The source is named by its model path, which is the same string that marks its files in the set. Creating "sim_1" when it is missing, even for an empty list, stays as it is, and a project that cannot make the set still ends the call quietly.

A test should fill a set from a list with one existing file, one missing file named twice, and one existing file of an unknown kind. It should expect the set to hold only the first, one warning naming the missing file once, and one information message for the third. A second case should list a file the user already has in "sim_1" and expect no message. Others should cover twelve missing files, a new source going through addCreatedSimFiles, and an unsuccessful generation that loses one file. Any existing test that counts every message for a list with missing entries still has to be checked.

@@ -190,6 +190,25 @@
   }
 }
 
+// How many simulation files one message names before it only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The paths as a message shows them, separated by commas: the first `most` of
+// them, then how many more there are.
+std::string shownList(const std::vector<std::string>& paths, std::size_t most) {
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& path : paths) {
+    if (named == most) {
+      list += " and " + std::to_string(paths.size() - named) + " more";
+      break;
+    }
+    list += (list.empty() ? "" : ", ") + HXMLText::shown(path);
+    ++named;
+  }
+  return list;
+}
+
 // What a create or import makes in its working folder, taken back unless the job
 // succeeds: the folder is left as the job found it once the earlier source of that
 // name was emptied out of it (what was there then stays), and the folders the job
@@ -256,8 +275,8 @@
                                folder_.path());
       return;
     }
-    std::string list;
-    for (const std::string& path : left) list += (list.empty() ? "" : ", ") + HXMLText::shown(path);
+    // Every entry is named: the user has to see to each of them.
+    const std::string list = shownList(left, left.size());
     ComMsgMgr::sendMsg::eval(2, __FILE__, __LINE__, kCategory, ComMsgMgr::MSG_WARNING, "@39-406@%s%s", name_, list);
   }
 
@@ -271,6 +290,37 @@
 
 void send(int line, unsigned severity, const char* id, const std::string& a, const std::string& b) {
   ComMsgMgr::sendMsg::eval(2, __FILE__, line, kCategory, severity, id, a, b);
+}
+
+// Names in one message the simulation files of the DSP source `source` that
+// "sim_1" is without; `why` is the reason in words. No files, no message.
+void sayNotInSimSet(int line, unsigned severity, const std::string& source, const std::string& why,
+                    const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  const std::string text = "Simulation files of the DSP source '" + HXMLText::shown(source) + "' are not in '" +
+                           kSimSet + "' because " + why + ": " + shownList(files, kMaxNamedFiles);
+  ComMsgMgr::sendMsg::eval(1, __FILE__, line, kCategory, severity, "%s", text);
+}
+
+// Makes `files` the files `source` has in "sim_1" (the set is made when it is
+// missing) and names the listed ones the set did not take. A file the set holds
+// for someone else is in it, and so is not named.
+void setSimFiles(HADAFileMgr* mgr, const std::string& source, const HSTVector<std::string>& files) {
+  HADAFileSet* simSet = mgr->getFileSet(kSimSet);
+  if (!simSet) simSet = mgr->createFileSet(kSimSet, kSimSetType, true);
+  if (!simSet) return;
+  simSet->setFilesAddedBy(source, files);
+
+  std::set<std::string> seen;
+  std::vector<std::string> missing;
+  std::vector<std::string> unknown;
+  for (const std::string& f : files) {
+    if (simSet->getSrcFile(f) || !seen.insert(f).second) continue;
+    (HUTFile(f).exists() ? unknown : missing).push_back(f);
+  }
+  sayNotInSimSet(__LINE__, ComMsgMgr::MSG_WARNING, source, "they do not exist", missing);
+  // Often data a test bench reads itself, so no more than a hint.
+  sayNotInSimSet(__LINE__, ComMsgMgr::MSG_INFO, source, "the project does not know their kind", unknown);
 }
 
 }  // namespace
@@ -305,12 +355,9 @@
   // The tool runs in the source's folder, so that is where its relative names start.
   for (std::string& f : files) f = fromFolder(info.dir, f);
 
-  HADAFileSet* simSet = mgr->getFileSet(kSimSet);
-  if (!simSet) simSet = mgr->createFileSet(kSimSet, kSimSetType, true);
-  if (!simSet) return;
   // The set holds exactly the current list of the source: what an earlier
   // generation added and the list no longer names goes, never a user's own file.
-  simSet->setFilesAddedBy(src->getPath(), files);
+  setSimFiles(mgr, src->getPath(), files);
 }
 
 void HDSDspMgr::updateBehSimPrjFile(HDSDspCompositeFile* composite, std::ofstream& out) {
@@ -437,15 +484,12 @@
                                    const HSTVector<std::string>& entries) {
   HADAFileMgr* mgr = project ? project->getFileMgr() : nullptr;
   if (!mgr || entries.empty()) return;
-  HADAFileSet* simSet = mgr->getFileSet(kSimSet);
-  if (!simSet) simSet = mgr->createFileSet(kSimSet, kSimSetType, true);
-  if (!simSet) return;
   // Marked as the new source's, under the path its model will have in the project, so that
   // its next generation, a reset or its removal takes them out again; a file already in the
   // set (the user's, or another source's) stays as it is.
   std::string source;
   HUTFile(model).getFullPath(source);
-  simSet->setFilesAddedBy(source, entries);
+  setSimFiles(mgr, source, entries);
 }
 
 void HDSDspMgr::importDSPSource(HDSDspCompositeFile* composite, std::string& name, std::string& dir,
@@ -621,10 +665,18 @@
   HADAFileSet* simSet = mgr ? mgr->getFileSet(kSimSet) : nullptr;
   if (!simSet) return;
   HSTVector<std::string> kept;
+  std::vector<std::string> gone;
   for (const auto& f : simSet->getSrcFiles()) {
-    if (f->getAddedBy() == src->getPath() && HUTFile(f->getPath()).exists()) kept.push_back(f->getPath());
+    if (f->getAddedBy() != src->getPath()) continue;
+    if (HUTFile(f->getPath()).exists()) {
+      kept.push_back(f->getPath());
+    } else {
+      gone.push_back(f->getPath());
+    }
   }
   simSet->setFilesAddedBy(src->getPath(), kept);
+  sayNotInSimSet(__LINE__, ComMsgMgr::MSG_INFO, src->getPath(),
+                 "the generation did not succeed and they no longer exist", gone);
 }
 
 void HDSDspMgr::generateCompositeXmlFile(HDSDspCompositeFile* /*composite*/, const std::string& /*path*/) {}
